Colours in tile and object statements of the map source can only be given as RGB565 numbers, so anyone who picks a colour in a paint program has to pack the bits by hand before writing it down. Let these colours also be written as `#RRGGBB`: the tile's one or two colours, the base and mark colours of a textured tile, and an object's colour and optional second colour. Existing numeric colours must keep working, and both forms may appear in one statement. Malformed values should still be refused with the usual error, and sizes, positions and depths stay plain numbers.

At present every colour in a statement goes through `ParseNumber`, the same helper that reads sizes and positions. A textured tile calls it directly for its base colour and for the value after `mark`. A plain tile and an object go through the `numbers` lambda, which applies it to every argument from a given index. The result is stored as a 16-bit value, so the author has to supply RGB565. That is the right form for the written file but an awkward one to type, because the channels have five, six and five bits and do not line up with hex digits.

Take `tile a #FF8000`. The word `#FF8000` is not a texture name, so the statement reaches the `numbers(1)` branch, where `ParseNumber` rejects the leading `#` and the statement ends as "bad tile". The author has to work out 0xFC00 instead. With the new form, red 0xFF becomes 31, green 0x80 becomes 32 and blue stays 0, which packs to 0xFC00. `tile a #FF8000` then gives the same tile as `tile a 0xFC00`.

I want a separate `ParseColour` that handles the `#` form and hands any other word to `ParseNumber`. Teaching `ParseNumber` itself about `#` would be shorter, but it also reads arguments that are not colours. `cell 8 #000004` would then quietly become a cell height of 0, because the packed value of that colour is 0. Such a statement should remain an error, so the knowledge of which arguments are colours has to stay with each statement.

For the branches that use `numbers`, the smallest way to express this is a second parameter that gives the index in `args` of the first colour. Its default is `SIZE_MAX`, so a call with one argument still reads plain numbers throughout. A plain tile passes 1, since everything after the character is a colour. An object passes `from + 5`, because depth, x, y, width and height come first. Counting from `from` matters here: with a kind word the first colour is at `args[6]`, without one it is at `args[5]`.

The parsing of the six digits should be strict. `std::stoll` with base 16 accepts a sign and an optional `0x` prefix, so `#-12345` or `#0x1234` would pass if I only checked the length. I therefore require exactly seven characters and test that everything after the `#` is a hex digit before converting. After that check the conversion cannot throw. Short forms such as `#F80` are refused, and the statement fails with the same "bad tile" or "bad object" as before.

Packing drops the low bits of each channel, so 0xFF maps to the full value and nothing can overflow into the next channel. One consequence needs a comment: `#000000`, and a few nearly black colours such as `#040307`, pack to 0. The header defines 0 as transparent for objects, so black in an object statement means the same as writing 0. I prefer that to nudging the value, because the two notations should agree wherever they name the same RGB565 colour.

The `#` also starts comments, but only as the first character of a line, and a colour is never the first word of its statement. Numeric colours take the same path as before, including decimal values, so the sources that the demo maps and the command-line tool pass to `ParseMapSource` should parse to the same result. The signature does not change either.

A test should compare parsed values, for example that `#00FF00` equals 0x07E0 for a plain tile, a checker that mixes both forms, a textured tile and its mark, and an object with and without a kind word. It should also pin the refusals: `#F80`, `#0x1234`, `#GG0000`, and a `#` value given as a cell size or an object's width. Those last two cases are what would catch a `#` value being accepted as a cell size or an object's width.

@@ -29,6 +29,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// A colour is an RGB565 number as ParseNumber takes it, or "#RRGGBB" as paint programs show it,
+// with two hex digits for each channel. The low bits of each channel are dropped: "#FF8000" gives
+// 0xFC00. Black, and the few colours next to it that lose all their bits, give 0, which in an
+// object means transparent just as the number 0 does.
+bool ParseColour(const std::string& word, int64_t* value) {
+  if (word.empty() || word[0] != '#') return ParseNumber(word, value);
+  // The digits are checked here because stoll would also take a sign or "0x" after the '#'.
+  if (word.size() != 7 || word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return false;
+  }
+  const int64_t rgb = std::stoll(word.substr(1), nullptr, 16);
+  const int64_t red = (rgb >> 16) & 0xFF;
+  const int64_t green = (rgb >> 8) & 0xFF;
+  const int64_t blue = rgb & 0xFF;
+  *value = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+  return true;
 }
 
 // An unknown word leaves *texture alone and returns false, which is how the tile statement tells
@@ -60,6 +78,8 @@
 // Stops at the first bad statement; what was read before it stays in *source. Defaults of
 // MapSource hold for statements that do not occur, and a second grid block appends its rows to the
 // first.
+// The colours of tile and object statements may be RGB565 numbers or "#RRGGBB", also mixed in one
+// statement; '#' starts a comment only as the first character of a line.
 bool ParseMapSource(const std::string& text, MapSource* source, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -88,13 +108,16 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     std::vector<int64_t> n;
-    auto numbers = [&](size_t from) {
+    // The arguments from args[firstColour] on are read as colours. By default none are, so that
+    // "cell 8 #000004" stays an error.
+    auto numbers = [&](size_t from, size_t firstColour = SIZE_MAX) {
       // n is shared by the branches below, so it must hold only the numbers of the latest call;
       // n[0] is then args[from].
       n.clear();
       for (size_t i = from; i < args.size(); ++i) {
         int64_t v = 0;
-        if (!ParseNumber(args[i], &v)) return false;
+        const bool ok = i >= firstColour ? ParseColour(args[i], &v) : ParseNumber(args[i], &v);
+        if (!ok) return false;
         n.push_back(v);
       }
       return true;
@@ -115,12 +138,12 @@
         int64_t colour = 0, mark = 0;
         // A textured tile has exactly three arguments, or five with the mark: "g grass 0x07E0 mark
         // 0xFFFF". Other counts are refused below.
-        const bool marked = args.size() == 5 && args[3] == "mark" && ParseNumber(args[4], &mark);
-        if ((args.size() != 3 && !marked) || !ParseNumber(args[2], &colour)) return fail("bad tile");
+        const bool marked = args.size() == 5 && args[3] == "mark" && ParseColour(args[4], &mark);
+        if ((args.size() != 3 && !marked) || !ParseColour(args[2], &colour)) return fail("bad tile");
         tile.colour = tile.colour2 = static_cast<uint16_t>(colour);
         tile.marked = marked;
         tile.mark = static_cast<uint16_t>(mark);
-      } else if (numbers(1) && (n.size() == 1 || n.size() == 2)) {
+      } else if (numbers(1, 1) && (n.size() == 1 || n.size() == 2)) {
         tile.colour = static_cast<uint16_t>(n[0]);
         tile.checker = n.size() == 2;
         // A tile of one colour gets it twice, so WriteMap can draw each plain tile as a checker
@@ -146,7 +169,10 @@
       // then read as the depth, fails as a number and ends as "bad object".
       const size_t from = ParseObjectKind(args[0], &o.kind) ? 1 : 0;
       const size_t count = args.size() - from;
-      if ((count != 6 && count != 7) || !numbers(from)) return fail("bad object");
+      // Depth, x, y, width and height are plain numbers; the one or two arguments after them are
+      // colours.
+      const size_t firstColour = from + 5;
+      if ((count != 6 && count != 7) || !numbers(from, firstColour)) return fail("bad object");
       o.depth = static_cast<int32_t>(n[0]);
       o.x = static_cast<int32_t>(n[1]);
       o.y = static_cast<int32_t>(n[2]);
